The log records lines of every level, and there is no way to ask for less. Verbose and debug lines use up the rotated files and bury the warnings somebody is looking for. Let the environment variable MORNEX_LOG_LEVEL choose the lowest level that is written, with different levels for single category tags, as in "warning,Network=debug". Level names are accepted in upper or lower case. When the variable is unset or empty, logging stays as it is today. A misspelt level must hold nothing back, and the log should name it when the file is opened.

The logger behind the file is set to `spdlog::level::trace`, the lowest level that `toSpd` can give, and `HVLogger::log` passes every call on to it. A verbose line from a busy area therefore costs as much space as an error. The sink rotates at 5 MB and keeps three older files, so a stream of debug lines can push an earlier warning out of the log altogether. Nothing in the present code lets a user or a developer ask for less.

The choice belongs in the environment. According to the path helpers' own documentation, the program already takes the places of its folders from there, `MORNEX_HOME` among them, and reads them on each call so that tests can move them. `MORNEX_LOG_LEVEL` fits that family, and it needs no new member on `HVLogger`, so the code that constructs loggers stays untouched.

The simplest solution would be to pass the chosen level to `gSpdLogger->set_level`. That gives one threshold for the whole file, because the areas share one spdlog logger and differ only in `tag_`, which is just text inside the line. Somebody following a network problem wants debug lines from the `Network` tag and quiet from the rest. It would also fix the choice at the moment the file is opened. I leave the spdlog level at trace and decide in `HVLogger::log`, where both the level and the tag are known.

The value is a list of parts separated by commas. A part without an equals sign sets the level for tags that have no level of their own, and a part such as `Network=debug` sets it for that tag. If the same kind of part occurs twice, the later readable one wins, both for the general level and for a tag. The order of general and tagged parts does not matter, because `lowestLevel` collects both before it answers. Tags are compared exactly, since they are identifiers in the code, while level names may be in either case.

For the level names I reuse `levelName` instead of writing a second table. `levelNamed` goes through the five levels and compares the given text with the name that the log itself prints. What a user reads between the first brackets of a line is therefore what can be written in the variable, and the two spellings cannot drift apart. The comparison of levels relies on `LogLevel` being declared from `verbose` up to `error`, which the header does.

Take the value `warning,Network=debug` and an info line "opened" from the `Router` tag. Under the present code the variable means nothing, and the file gets a line containing `[INFO] [Router] Mornex opened`. With the new check, `lowestLevel` returns `LogLevel::warning` for `Router`, `info` is below it, and `log` returns before it builds the file name or asks for the file logger. A debug line tagged `Network` gets `LogLevel::debug` as its lowest level, is not below it and is written, whereas a verbose one from the same tag is held back.

A misspelt level needs a decision. Treating it as a very high level would silently lose lines, which is the worst result for a log. A part whose level name is unknown therefore has no effect. With `warnning` alone, the `Router` info line is still written, just as now. To keep the mistake from going unnoticed, a newly opened log first gets a warning that ends in `no level named "warnning"`. The same happens for `Network=`, where the quoted name is empty.

That warning goes straight to `gSpdLogger`, not through `HVLogger::log`. At that point `fileLogger` holds `gSinkMutex`, and going through `log` would come back to `fileLogger` and try to take the same mutex again. The direct path also means that the warning appears even when another part of the value asks for errors only. It is written once per opening of the log, so a value that changes later takes effect on the next line, but its mistakes are reported only the next time the log is opened.

The variable is read and split on each call to `log`. When it is unset, this costs one `std::getenv` and an empty vector, which does not allocate. When it is set, the rules hold views into the value and copy no text, so the cost is small beside formatting a line and writing it. I could cache the split rules under a mutex, but then I would have to notice a changed value anyway, and the extra state would gain little. The views do not outlive the call that made them.

One consequence is worth knowing. If the first lines of a run are all below the chosen level, `fileLogger` is not called for them, and the log file does not come into being through them. A reader of the log path then has to cope with a missing file, which it probably does already for a run that has logged nothing. With the variable unset, the lowest level is `LogLevel::verbose`, no level is below that, and each line takes the same path as before.

The check sits inside the existing `try` block of `log`. Building the vector can in theory throw when memory runs out, and the rule that logging never takes the application down should cover this step too. Blanks and tabs around parts, tags and names are trimmed, and empty parts are skipped, so a trailing comma does no harm and is not reported as a mistake.

Tests should set the variable, log through two tags, flush and read the file. They should pin down that `warning` drops an info line and keeps a warning, that a tag's own level wins in both directions, and that `WARNING` works like `warning`. A misspelt name should leave the info line in place and produce the warning in a fresh log. Each test has to unset the variable afterwards, because other tests probably read the same log and expect its info lines.

@@ -7,16 +7,35 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace VIZidivuviv {
 
 namespace {
 
 constexpr std::chrono::seconds kFlushInterval{1};
+
+// Chooses the lowest level that is written, with other levels for single category tags:
+// "warning,Network=debug". Unset or empty, every line is written. Read on every line.
+constexpr const char* kLevelVariable = "MORNEX_LOG_LEVEL";
+
+// One part of that variable; the views point into its value.
+struct LevelRule {
+    std::string_view tag;           // empty: the tags without a rule of their own
+    std::string_view name;          // the level as it was written
+    std::optional<LogLevel> lowest; // none: no level has that name
+};
+
+std::vector<LevelRule> levelRules();
 
 std::mutex gSinkMutex;
 std::shared_ptr<spdlog::logger> gSpdLogger;
@@ -34,6 +53,7 @@
         handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) { ::fchmod(::fileno(file), 0600); };
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, 5 * 1024 * 1024, 3, false, handlers);
         gSpdLogger = std::make_shared<spdlog::logger>("Mornex", sink);
+        // Takes every level: log() has already held back what kLevelVariable excludes.
         gSpdLogger->set_level(spdlog::level::trace);
         gSpdLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
         gSpdLogger->flush_on(spdlog::level::warn);
@@ -43,6 +63,11 @@
         static std::once_flag flusher;
         std::call_once(flusher, [] { spdlog::flush_every(kFlushInterval); });
         gLogPath = path;
+        // A misspelt level has no effect; say so, or nobody would notice.
+        for (const LevelRule& rule : levelRules()) {
+            if (!rule.lowest)
+                gSpdLogger->warn("[WARNING] [HVLogger] Mornex {}: no level named \"{}\"", kLevelVariable, rule.name);
+        }
     }
     return gSpdLogger;
 }
@@ -69,6 +94,53 @@
     return "INFO";
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level that the log prints under `name`, in upper or lower case.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (LogLevel level : {LogLevel::verbose, LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+        const std::string_view known = levelName(level);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](unsigned char a, unsigned char b) { return std::toupper(a) == b; }))
+            return level;
+    }
+    return std::nullopt;
+}
+
+std::vector<LevelRule> levelRules() {
+    std::vector<LevelRule> rules;
+    const char* value = std::getenv(kLevelVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto part = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (part.empty()) continue;
+        const auto equals = part.find('=');
+        const bool tagged = equals != std::string_view::npos;
+        const auto tag = tagged ? trimmed(part.substr(0, equals)) : std::string_view();
+        const auto name = tagged ? trimmed(part.substr(equals + 1)) : part;
+        rules.push_back({tag, name, levelNamed(name)});
+    }
+    return rules;
+}
+
+// The tag's own level goes before the general one; of two for the same, the later counts.
+LogLevel lowestLevel(std::string_view tag) {
+    LogLevel general = LogLevel::verbose;
+    std::optional<LogLevel> own;
+    for (const LevelRule& rule : levelRules()) {
+        if (!rule.lowest) continue;
+        if (rule.tag.empty()) general = *rule.lowest;
+        else if (rule.tag == tag) own = rule.lowest;
+    }
+    return own.value_or(general);
+}
+
 } // namespace
 
 HVLogger::HVLogger(std::string prefix, std::string categoryTag, std::string appGroupID)
@@ -76,6 +148,7 @@
 
 void HVLogger::log(LogLevel level, const std::string& message, std::source_location where) const {
     try {
+        if (level < lowestLevel(tag_)) return;
         const auto file = std::filesystem::path(where.file_name()).filename().string();
         fileLogger()->log(toSpd(level), "[{}] [{}] {} {} ({} {}:{})", levelName(level), tag_, prefix_, message,
                           where.function_name(), file, where.line());
